A mistake on the `--kvarn` command line always gets the same answer: the full usage text, with no word on what was wrong. A user who forgets the destination of `extract` has to compare seven lines to find the slip.

When a known subcommand gets the wrong number of arguments, say how many it takes and how many it got, and show the syntax of that subcommand alone. When the subcommand is unknown, name it before the full usage text. The exit status stays 2 in both cases, valid calls behave as before, and a missing subcommand still prints just the full usage text.

Today `main_dispatch` tests the word and the argument count in one condition per subcommand, such as `sub == "extract" && args == 2`. When none of the conditions holds, control reaches `return usage()`. A known word with the wrong count and a word that does not exist therefore end at the same statement, and by then nothing records which of the two happened. The comment above the conditions even describes this as the intended behaviour.

The usage text itself is one string literal with a line for each of the seven subcommands. It is correct, but it cannot be used for a more precise answer, because no single line can be picked out of it. The same facts are also written down twice: the literal says that `create` has two optional arguments, and the condition says `args >= 2 && args <= 4`. Nothing ties the two together, so a later change to one can easily miss the other.

A smaller approach would be a second set of conditions after the first, testing each word without its count and printing a message. That would repeat every word a third time and every limit a second time, which makes the existing duplication worse. I prefer one array, `commands`, where a row holds the word, the minimum and maximum count, the syntax and the function to run. Dispatch, the full usage text and the new messages can then all read the same row.

For the array to hold the functions, they need one signature. The old call `cmd_create(argc, argv)` already has a usable one, so I give `cmd_list`, `cmd_test`, `cmd_repair` and `cmd_extract` the parameters `int` and `char** argv` as well. Each of them fills its former parameters from `argv[2]`, and `cmd_extract` also from `argv[3]`, so the rest of each body works with the same local names as before. The first parameter stays unnamed because these four have a fixed count and do not need `argc`.

`cmd_ratio` and `cmd_convert` are different. They are declared in the wrapper's header with string parameters, and other code may call them that way, so their signatures must not move. Their rows use small lambdas without captures, which convert to a plain function pointer and pass on `argv[2]`, or `argv[2]` and `argv[3]`. These are the same values that the old conditions passed.

The array has to come after the handlers it names, so `usage` moves from the top of the unnamed namespace to its end, next to `print_syntax` and `wrong_count`. The rows follow the order of the present usage text, not the order of the old conditions. The order has no effect on dispatch, because each word appears in one row, but it does decide how the usage text reads.

The full usage text should come out exactly as it does now. Its first line starts with `usage: --kvarn`, and the others start with seven spaces before `--kvarn`. `print_syntax` uses `%-6s` followed by a space, so `usage:` fills its six columns exactly, and an empty lead becomes six spaces plus that one. The remark about file types on the `convert` line goes into that row's syntax string, including the three spaces before the bracket.

Take `--kvarn extract a.kvarn` as an example. Here `argc` is 3 and `args` is 1. Under the present conditions `args == 2` is false, every other word differs, and the user gets all seven lines. With the array, the `extract` row matches the word, 1 is below its minimum of 2, and `wrong_count` prints `kvarn-wrap: extract takes 2 arguments, got 1`, followed by `usage: --kvarn extract <archive.kvarn> <destdir>`. For `--kvarn create a`, the message says `create takes 2 to 4 arguments, got 1`, because the range is written out only when the two limits differ. A row whose maximum is 1 gets the singular `argument`.

The second example is a typing mistake, `--kvarn lst a.kvarn`. At present it prints the seven lines and returns 2. With the new loop no row matches, so the first line on standard error becomes `kvarn-wrap: unknown subcommand 'lst'`, and the usage text follows with the same status of 2. The word comes straight from the command line and may contain control characters, so I pass it through `printable`, which the wrapper already offers for names that reach the terminal. The quotes keep an empty word recognisable.

When there is no subcommand at all, `argc < 2` still returns `usage()` before `argv[1]` is read. I add no message there, since there is no word to name and the full list is the most helpful answer. The return value is 2 on all three failing paths, so the caller in the program's main switch, which returns the result of `main_dispatch` directly, gets the same status as before.

The count check is also what makes it safe for the handlers to read `argv`. It must therefore run before `c.run`, and the limits in the rows must agree with the highest index each handler reads. With a minimum of 1, `argv[2]` exists, and with a minimum of 2, `argv[3]` does too. The opening comment needs a small correction, because the word is now found first and the number of arguments is checked afterwards. The comment about falling through to the usage text is no longer true and has to go, while the example that separates `argc` from `args` remains useful.

A test should pin down standard error and the status for a count one below and one above the limits, for a range such as that of `create` and for a fixed count such as that of `list`. It should also check that an unknown word is named before the usage text, and that a call without a subcommand prints the seven lines unchanged. These cases need no archiver, because they return before any handler runs. It still has to be checked whether an existing test compares the whole of standard error for a wrong call, since that output differs on purpose.

@@ -1,5 +1,5 @@
 /*
- * Runs the archive subcommands. main_dispatch matches the word together with its number of
+ * Runs the archive subcommands. main_dispatch finds the word in commands and checks the number of
  * arguments, so the handlers can read argv without checking it again. The handlers here look for
  * the archiver first, then pass it a fixed set of options, and a non-zero status from either step
  * becomes the exit status. create also checks the file it got before reporting success.
@@ -14,18 +14,6 @@
 namespace kvarnwrap {
 
 namespace {
-
-int usage() {
-    fputs("usage: --kvarn create <src> <archive.kvarn> [level 0-9] [ecc 0-7]\n"
-          "       --kvarn list <archive.kvarn>\n"
-          "       --kvarn extract <archive.kvarn> <destdir>\n"
-          "       --kvarn test <archive.kvarn>\n"
-          "       --kvarn ratio <archive.kvarn>\n"
-          "       --kvarn convert <in> <out>   (.tar/.tar.gz/.tgz/.zip/.gz <-> .kvarn)\n"
-          "       --kvarn repair <archive.kvarn>\n",
-          stderr);
-    return 2;
-}
 
 // One character exactly, so "", "10" and "-1" all fail. That keeps "-" + level a single option
 // such as "-6".
@@ -66,13 +54,15 @@
     return cmd_ratio(archive);
 }
 
-int cmd_list(const std::string& archive) {
+int cmd_list(int, char** argv) {
+    std::string archive = argv[2];
     std::string bin;
     if (int rc = need_kvarn(bin)) return rc;
     return run_argv({bin, "-l", archive});
 }
 
-int cmd_test(const std::string& archive) {
+int cmd_test(int, char** argv) {
+    std::string archive = argv[2];
     std::string bin;
     if (int rc = need_kvarn(bin)) return rc;
     int rc = run_argv({bin, "-t", archive});
@@ -81,13 +71,15 @@
 }
 
 // The archive rewritten in place with what its parity repairs; kvarn says what it did.
-int cmd_repair(const std::string& archive) {
+int cmd_repair(int, char** argv) {
+    std::string archive = argv[2];
     std::string bin;
     if (int rc = need_kvarn(bin)) return rc;
     return run_argv({bin, "-r", archive});
 }
 
-int cmd_extract(const std::string& archive, const std::string& dest) {
+int cmd_extract(int, char** argv) {
+    std::string archive = argv[2], dest = argv[3];
     std::string bin;
     if (int rc = need_kvarn(bin)) return rc;
     // Errors are ignored here, so an existing folder is fine. Only the last part of the path is
@@ -98,21 +90,59 @@
     return rc;
 }
 
+// min_args and max_args count what follows the word. run gets the argc and argv of main_dispatch,
+// so its first argument is argv[2].
+struct Command {
+    const char* word;
+    int min_args, max_args;
+    const char* syntax;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order of the usage text.
+const Command commands[] = {
+    {"create", 2, 4, "<src> <archive.kvarn> [level 0-9] [ecc 0-7]", cmd_create},
+    {"list", 1, 1, "<archive.kvarn>", cmd_list},
+    {"extract", 2, 2, "<archive.kvarn> <destdir>", cmd_extract},
+    {"test", 1, 1, "<archive.kvarn>", cmd_test},
+    {"ratio", 1, 1, "<archive.kvarn>", [](int, char** argv) { return cmd_ratio(argv[2]); }},
+    {"convert", 2, 2, "<in> <out>   (.tar/.tar.gz/.tgz/.zip/.gz <-> .kvarn)",
+     [](int, char** argv) { return cmd_convert(argv[2], argv[3]); }},
+    {"repair", 1, 1, "<archive.kvarn>", cmd_repair},
+};
+
+// lead is "usage:" or "", padded so that the lines of the full text align.
+void print_syntax(const char* lead, const Command& c) {
+    fprintf(stderr, "%-6s --kvarn %s %s\n", lead, c.word, c.syntax);
+}
+
+int usage() {
+    for (const Command& c : commands) print_syntax(&c == commands ? "usage:" : "", c);
+    return 2;
+}
+
+int wrong_count(const Command& c, int args) {
+    std::string wanted = std::to_string(c.min_args);
+    if (c.max_args > c.min_args) wanted += " to " + std::to_string(c.max_args);
+    fprintf(stderr, "kvarn-wrap: %s takes %s argument%s, got %d\n", c.word, wanted.c_str(),
+            c.max_args == 1 ? "" : "s", args);
+    print_syntax("usage:", c);
+    return 2;
+}
+
 }  // namespace
 
 int main_dispatch(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string sub = argv[1];
     // Leaves out "--kvarn" and the subcommand: "--kvarn create a b.kvarn 9" has argc 5 and args 3.
-    // A known word with the wrong count falls through to the usage text, as an unknown word does.
     int args = argc - 2;
-    if (sub == "ratio" && args == 1) return cmd_ratio(argv[2]);
-    if (sub == "convert" && args == 2) return cmd_convert(argv[2], argv[3]);
-    if (sub == "create" && args >= 2 && args <= 4) return cmd_create(argc, argv);
-    if (sub == "list" && args == 1) return cmd_list(argv[2]);
-    if (sub == "test" && args == 1) return cmd_test(argv[2]);
-    if (sub == "extract" && args == 2) return cmd_extract(argv[2], argv[3]);
-    if (sub == "repair" && args == 1) return cmd_repair(argv[2]);
+    for (const Command& c : commands) {
+        if (sub != c.word) continue;
+        if (args < c.min_args || args > c.max_args) return wrong_count(c, args);
+        return c.run(argc, argv);
+    }
+    fprintf(stderr, "kvarn-wrap: unknown subcommand '%s'\n", printable(sub).c_str());
     return usage();
 }
 
